The hook runner tests can pass without having observed what they describe. If standard output or standard error cannot be redirected to a file, nobody is told. If the background process that should hold the hook's input never starts, that test still passes. The bounded standard error test ignores how its hooks end, and several runs are never checked for an unreaped child. A missed time bound doesn't say how long the tries took. Please make these tests fail clearly in such cases, with the existing checks kept, and clean up background processes reliably.

The tests in this file start real processes and draw conclusions from files, descriptors and clocks. Each of those means of observation can fail by itself, and at present several such failures are silent. I want a failure of the observation to become a test failure, without expecting anything new of the runner beyond what the existing checks already establish.

The first weak point is Redirect. Its constructor calls dup, open and dup2 and looks at none of the results. If open returns -1, dup2 fails and the descriptor still points to its old target. The test that expects the captured standard output to be the empty string can then pass although nothing was captured, because read_file also gives an empty text for a file that it cannot read.

A constructor cannot use the ASSERT macros, since they return from the function, so I use two EXPECT checks. One requires the saved descriptor to be non-negative, and the other requires dup2 to return the descriptor it was asked to replace. A failed open needs no check of its own, because dup2 then receives -1 and cannot return fd.

The same area has a second problem. In ArgumentsInputAndStreams the ASSERT_TRUE on run_hook runs while standard output is redirected into the temporary folder. GoogleTest's default printer writes failure messages to standard output, so the explanation of a failed run would go into a file that the folder's destructor deletes. The run therefore has to be separated from the judgement of the run.

That separation decides the shape of the helpers. run_and_time calls run_hook, measures it, asks has_unreaped_child and returns a Ran value without checking anything. expect_end then compares the one-line error text and requires that no child was left. A single helper doing both would be shorter, but its messages would be lost in exactly the test that redirects standard output. I also redirect standard error first there, so that a failure to redirect it is still reported on the real standard output.

Using this pair for the direct runs also closes the gap around reaping. The present tests look for an unreaped child after the runs in EndsOfRealChildren, after the bounded error cases and after the time-out test. They do not look after the run with the megabyte of input, after the run in a root that is not UTF-8, or after the runs with a grandchild. The tests through hook_failures and run_hooks_for_event do not use run_and_time, so they get one has_unreaped_child check at the end.

The bounded standard error test casts the result of run_hook to void. Its first two scripts are finite pipelines, so they should end without an error. The third runs yes with a time-out of 1 second, so it should end with "did not finish within 1s and was stopped", the text that the existing time-out cases already expect. The case table marks the flood with a written value of 0, and I can select the expected end from that field without adding another one.

The grandchild test has the most serious gap. Its kill_grandchild lambda reads the pid file and does nothing when the file is empty. Suppose the background sleep never starts and the script simply exits with 0. run_hook then succeeds in a few milliseconds, the 500 ms bound holds, and the present test passes without any process having held the input. With the new check the pid is an empty string, and the case fails by name.

I considered also requiring that the grandchild still runs when run_hook returns. For a hook that exits normally, however, nothing I know of the runner promises that it leaves the rest of the process group alone, so such an expectation could be wrong. A non-empty pid is enough to show that the shell started the process and wrote down its number, and the shell does that before it exits.

There is a stale state problem as well. The pid file survives from one try to the next. If a later try ended before writing it, kill_grandchild would read the earlier number and send SIGKILL to a process that is gone, or to an unrelated one that has since received the same pid. The Grandchild class removes the file when it is constructed and kills only a pid that is_running confirms when it is destroyed. The time-out test uses it too, so its manual kill at the end is no longer needed, and a fatal check before that point no longer skips the cleanup. For this, is_running has to stand above the class.

The three blocks of the grandchild test repeat the same clock reading, kill and comparison. They differ only in the script, the handling of SIGCHLD, the expected error and the bound, so a table like the one in EndsOfRealChildren fits. Each try sets the case's SIGCHLD disposition and restores the old one before any check. The first two cases ask for SIG_DFL explicitly, which also keeps them independent of a disposition inherited from whatever started the test program. The bounds stay at 500, 1100 and 500 ms. The comparison now uses the one-line text throughout, so an unexpected cause below the time-out message would be noticed too.

The last part is within_three_tries, which returns a bool. Take tries of 520, 540 and 610 ms against a bound of 500 ms. Today the grandchild test reports a false value and "exit 0", which does not distinguish a slightly slow machine from a run that waited for the full 3 seconds of the sleep. With a GoogleTest AssertionResult the message says "not within 500 ms in three tries, which took 520 ms 540 ms 610 ms". The comparison remains a strict less-than, and the first try below the bound still ends the loop.

A few details need care. In the case that ignores SIGCHLD, the child is reaped by the system, so waitpid gives ECHILD and has_unreaped_child is false while the signal is still ignored. The elapsed time is taken before that call, so the extra check adds nothing to the measured duration. The pid text is cut at the line feed, and an empty pid is excluded before is_running builds a path from it in the destructor.

What the tests should pin down afterwards is that each direct run ends in the expected way and leaves no child, that a redirection really took effect, and that the process meant to hold the input existed. The minimum times, the stream contents, the exact count of 983040 hidden bytes and the wait for the grandchild to disappear keep their present expectations. All of this stays inside the tests, so the runner and its header are not affected.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,9 @@
  public:
   Redirect(int fd, const std::filesystem::path& path) : fd_(fd), saved_(::dup(fd)) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, fd);
+    // Without these a test would read an empty file and take it for a silent child.
+    EXPECT_GE(saved_, 0) << "could not save descriptor " << fd;
+    EXPECT_EQ(::dup2(file, fd), fd) << "could not point descriptor " << fd << " at " << path;
     ::close(file);
   }
   ~Redirect() {
@@ -62,19 +66,84 @@
 // A time bound is a bound on a loaded machine's scheduler too: `attempt` (which checks what it
 // must on every run and gives the time it took) gets three tries to come in under `bound`.
 template <typename Attempt>
-bool within_three_tries(Clock::duration bound, Attempt attempt) {
+::testing::AssertionResult within_three_tries(Clock::duration bound, Attempt attempt) {
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  auto late = ::testing::AssertionFailure();
+  late << "not within " << ms(bound) << " ms in three tries, which took";
   for (int i = 0; i < 3; ++i) {
-    if (attempt() < bound) {
-      return true;
+    const Clock::duration took = attempt();
+    if (took < bound) {
+      return ::testing::AssertionSuccess();
     }
-  }
-  return false;
+    late << " " << ms(took) << " ms";
+  }
+  return late;
 }
 
 bool has_unreaped_child() {
   int status = 0;
   return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
+
+// How one run of a hook ended.
+struct Ran {
+  std::optional<std::string> error;  // its one-line text, none when the run went well
+  Clock::duration took{};
+  bool left_child = false;
+};
+
+// Runs a hook and checks nothing: a failed check is told on standard output, which may be
+// redirected during the run. `expect_end` checks the outcome afterwards.
+Ran run_and_time(const config::Hook::Command& hook, const HookDocument& document,
+                 std::string_view bytes = "{}") {
+  const auto before = Clock::now();
+  const auto ran = run_hook(hook, document, bytes);
+  const auto took = Clock::now() - before;
+  return Ran{.error = ran ? std::nullopt : std::optional(ran.error().one_line()),
+             .took = took,
+             .left_child = has_unreaped_child()};
+}
+
+void expect_end(const Ran& ran, const std::optional<std::string>& error, const char* what) {
+  EXPECT_EQ(ran.error, error) << what;
+  EXPECT_FALSE(ran.left_child) << what;
+}
+
+// Whether process `pid` still runs: it has not ended, or ended and waits to be reaped.
+bool is_running(const std::string& pid) {
+  const std::string stat = test::read_file("/proc/" + pid + "/stat");
+  const auto state = stat.rfind(") ");
+  return state != std::string::npos && stat.substr(state + 2, 1) != "Z";
+}
+
+// The background process of a hook's script, which writes its number to the file "grandchild"
+// in the root. A number left by an earlier run is forgotten at the start, and a process that
+// still runs at the end is killed.
+class Grandchild {
+ public:
+  explicit Grandchild(const test::TempDir& dir) : file_(dir.path() / "grandchild") {
+    std::filesystem::remove(file_);
+  }
+  ~Grandchild() {
+    const std::string known = pid();
+    if (!known.empty() && is_running(known)) {
+      ::kill(std::stoi(known), SIGKILL);
+    }
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  // Empty when the script never started it.
+  [[nodiscard]] std::string pid() const {
+    const std::string text = test::read_file(file_);
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 TEST(RunHook, EndsOfRealChildren) {
   test::TempDir dir;
@@ -104,18 +173,12 @@
   };
   const auto document = document_in(dir);
   for (const auto& c : cases) {
-    EXPECT_TRUE(within_three_tries(
-        c.below,
-        [&] {
-          const auto before = Clock::now();
-          const auto ran = run_hook(c.hook, document, "{}");
-          const auto took = Clock::now() - before;
-          EXPECT_EQ(ran ? std::nullopt : std::optional(ran.error().one_line()), c.error) << c.what;
-          EXPECT_GE(took, c.at_least) << c.what;
-          EXPECT_FALSE(has_unreaped_child()) << c.what;
-          return took;
-        }))
-        << c.what << ": not within " << c.below.count() << " ms in three tries";
+    EXPECT_TRUE(within_three_tries(c.below, [&] {
+      const Ran ran = run_and_time(c.hook, document);
+      expect_end(ran, c.error, c.what);
+      EXPECT_GE(ran.took, c.at_least) << c.what;
+      return ran.took;
+    })) << c.what;
   }
 }
 
@@ -131,11 +194,14 @@
   const auto hook = command(
       {"sh", "-c", "printf '[%s]' \"$@\" > args; cat > input; echo to-stdout; echo to-stderr >&2",
        "sh", "{event}", "{vcs}:{repo_root}", "{revset}", "{decision}", ""});
+  Ran ran;
   {
+    // Standard output goes last, so that a failure to redirect either one is still seen.
+    Redirect err(STDERR_FILENO, dir.path() / "stderr");
     Redirect out(STDOUT_FILENO, dir.path() / "stdout");
-    Redirect err(STDERR_FILENO, dir.path() / "stderr");
-    ASSERT_TRUE(run_hook(hook, document, bytes));
-  }
+    ran = run_and_time(hook, document, bytes);
+  }
+  expect_end(ran, std::nullopt, "input read");
   EXPECT_EQ(test::read_file(dir.path() / "args"),
             "[submitted][git:" + dir.path().string() + "][][approve][]");
   EXPECT_EQ(test::read_file(dir.path() / "input"), bytes);
@@ -143,7 +209,7 @@
   EXPECT_EQ(test::read_file(dir.path() / "stderr"), "to-stderr\n");
 
   // A hook that exits without reading a large input is fine.
-  EXPECT_TRUE(run_hook(command({"true"}), document, bytes));
+  expect_end(run_and_time(command({"true"}), document, bytes), std::nullopt, "input not read");
 }
 
 // A hook's standard error reaches the program's up to the bound; what it writes past it, also
@@ -163,10 +229,17 @@
       {"a flood stopped at its time-out", script("yes eeeeeee >&2", 1), 0},
   };
   for (const Case& c : cases) {
+    Ran ran;
     {
       Redirect err(STDERR_FILENO, dir.path() / "stderr");
-      (void)run_hook(c.hook, document, "{}");
+      ran = run_and_time(c.hook, document);
     }
+    // Only the flood, whose amount is not known, runs into its time-out.
+    expect_end(ran,
+               c.written > 0
+                   ? std::nullopt
+                   : std::optional<std::string>("did not finish within 1s and was stopped"),
+               c.what);
     const std::string got = test::read_file(dir.path() / "stderr");
     const std::string shown = got.substr(0, std::min(got.size(), hook_stderr_bound));
     EXPECT_EQ(shown.find_first_not_of(c.what == cases[2].what ? "e\n" : "e"), std::string::npos)
@@ -182,7 +255,6 @@
       EXPECT_TRUE(rest.starts_with("drevik: sh wrote ")) << c.what << rest.substr(0, 200);
       EXPECT_EQ(std::ranges::count(rest, '\n'), 1) << c.what;
     }
-    EXPECT_FALSE(has_unreaped_child()) << c.what;
   }
 }
 
@@ -195,7 +267,7 @@
   HookDocument document = document_in(dir);
   document.repo_root = (dir.path() / "r\xef\xbf\xbd").string();
   document.root_dir = root;
-  EXPECT_TRUE(run_hook(script("pwd > here"), document, "{}"));
+  expect_end(run_and_time(script("pwd > here"), document), std::nullopt, "not UTF-8");
   EXPECT_EQ(test::read_file(root / "here"), root.string() + "\n");
 }
 
@@ -205,54 +277,36 @@
   const auto document = document_in(dir);
   const std::string bytes(1 << 20, 'x');
   const std::string keep = "exec 3<&0; sleep 3 <&3 & echo $! > grandchild; ";
-  const auto kill_grandchild = [&] {
-    const std::string pid = test::read_file(dir.path() / "grandchild");
-    if (!pid.empty()) {
-      ::kill(std::stoi(pid), SIGKILL);
-    }
-  };
-
-  EXPECT_TRUE(within_three_tries(500ms, [&] {
-    const auto before = Clock::now();
-    EXPECT_TRUE(run_hook(script(keep + "exit 0"), document, bytes));
-    const auto took = Clock::now() - before;
-    kill_grandchild();
-    return took;
-  })) << "exit 0";
-
-  EXPECT_TRUE(within_three_tries(1100ms, [&] {
-    const auto before = Clock::now();
-    const auto stopped = run_hook(script(keep + "exec sleep 30", 1), document, bytes);
-    const auto took = Clock::now() - before;
-    kill_grandchild();
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(stopped ? std::string() : stopped.error().message,
-              "did not finish within 1s and was stopped");
-    return took;
-  })) << "time-out";
-
-  // With SIGCHLD ignored the ended hook is reaped by the system and cannot be waited for.
-  EXPECT_TRUE(within_three_tries(500ms, [&] {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ::sigaction(SIGCHLD, &ignore, &old);
-    const auto before = Clock::now();
-    const auto unwaited = run_hook(script(keep + "exit 0"), document, bytes);
-    const auto took = Clock::now() - before;
-    ::sigaction(SIGCHLD, &old, nullptr);
-    kill_grandchild();
-    EXPECT_EQ(unwaited ? std::string() : unwaited.error().one_line(),
-              "could not wait for it: No child processes (os error 10)");
-    return took;
-  })) << "SIGCHLD ignored";
-}
-
-// Whether process `pid` still runs: it has not ended, or ended and waits to be reaped.
-bool is_running(const std::string& pid) {
-  const std::string stat = test::read_file("/proc/" + pid + "/stat");
-  const auto state = stat.rfind(") ");
-  return state != std::string::npos && stat.substr(state + 2, 1) != "Z";
+  struct Case {
+    const char* what;
+    config::Hook::Command hook;
+    void (*child_signal)(int);
+    std::optional<std::string> error;
+    std::chrono::milliseconds below;
+  };
+  const Case cases[] = {
+      {"exit 0", script(keep + "exit 0"), SIG_DFL, std::nullopt, 500ms},
+      {"time-out", script(keep + "exec sleep 30", 1), SIG_DFL,
+       "did not finish within 1s and was stopped", 1100ms},
+      // With SIGCHLD ignored the ended hook is reaped by the system and cannot be waited for.
+      {"SIGCHLD ignored", script(keep + "exit 0"), SIG_IGN,
+       "could not wait for it: No child processes (os error 10)", 500ms},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(within_three_tries(c.below, [&] {
+      const Grandchild grandchild(dir);
+      struct sigaction wanted {};
+      wanted.sa_handler = c.child_signal;
+      struct sigaction old {};
+      ::sigaction(SIGCHLD, &wanted, &old);
+      const Ran ran = run_and_time(c.hook, document, bytes);
+      ::sigaction(SIGCHLD, &old, nullptr);
+      expect_end(ran, c.error, c.what);
+      // Without a grandchild nothing held the input, and the time would prove nothing.
+      EXPECT_FALSE(grandchild.pid().empty()) << c.what;
+      return ran.took;
+    })) << c.what;
+  }
 }
 
 // At the time-out the hook is stopped with everything it started, which would otherwise hold
@@ -260,22 +314,17 @@
 TEST(RunHook, ATimeOutStopsWhatTheHookStartedToo) {
   test::TempDir dir;
   const auto document = document_in(dir);
-  const auto stopped =
-      run_hook(script("(sleep 20) & echo $! > grandchild; sleep 100", 1), document, "{}");
-  EXPECT_EQ(stopped ? std::string() : stopped.error().message,
-            "did not finish within 1s and was stopped");
-  EXPECT_FALSE(has_unreaped_child());
-  const std::string grandchild = test::read_file(dir.path() / "grandchild");
-  ASSERT_FALSE(grandchild.empty());
-  const std::string pid = grandchild.substr(0, grandchild.find('\n'));
+  const Grandchild grandchild(dir);
+  const Ran ran =
+      run_and_time(script("(sleep 20) & echo $! > grandchild; sleep 100", 1), document);
+  expect_end(ran, "did not finish within 1s and was stopped", "time-out");
+  const std::string pid = grandchild.pid();
+  ASSERT_FALSE(pid.empty());
   // SIGKILL has been sent when run_hook returns; the kernel may take a moment to carry it out.
   for (int i = 0; i < 100 && is_running(pid); ++i) {
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_FALSE(is_running(pid));
-  if (is_running(pid)) {
-    ::kill(std::stoi(pid), SIGKILL);
-  }
 }
 
 TEST(HookFailures, NameOrderSelectionAndFailureLines) {
@@ -316,6 +365,7 @@
   }
   EXPECT_EQ(test::read_file(dir.path() / "stderr"), "b-err\ndrevik: hook a: exit status: 4\n");
   EXPECT_EQ(test::read_file(log), "a\nb\na\nb\n");
+  EXPECT_FALSE(has_unreaped_child());
 }
 
 TEST(SignalName, OwnTable) {
